Keeping a portable copy does not work when Kuvo runs as an AppImage. The search for the "portable" marker, the settings and the tally looks in the folder of the running executable, which then lies inside the mounted image, where the user cannot put a file. Files beside the AppImage are ignored. A Kuvo started from an AppImage should treat the folder holding that AppImage as its program folder. Programs that merely inherit another AppImage's environment must behave as before. Since that folder may hold unrelated things, a directory that happens to be named "portable" should not count as the marker.

The folders are decided once, in a static inside `fileFolders()`, and the first argument handed to `fileFoldersFor` is `QCoreApplication::applicationDirPath()`. For a program unpacked into an ordinary folder that is the right answer, because the executable sits in the folder the user sees. For an AppImage it is not. The runtime mounts the image at a temporary folder and starts the executable from there, so `applicationDirPath()` names a folder inside the mount. That mount is normally read-only, and its name usually changes from one start to the next.

The consequence follows from `isPortable`, which looks in the given folder for `kPortableMarkerName`, `kSettingsFileName` and `kTallyFileName`. Suppose the image is /home/user/Games/Kuvo.AppImage, the user has created /home/user/Games/portable, and the runtime has mounted the image at /tmp/.mount_KuvoAb. With the executable in usr/bin, the lookup goes to /tmp/.mount_KuvoAb/usr/bin/portable, finds nothing, and the program uses the folders in the user's home. Nothing tells the user that the marker was ignored.

The AppImage runtime provides what is needed to correct this. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the image is mounted. In the example, the folder to examine is the parent of `APPIMAGE`, /home/user/Games. With that passed as the program folder, the marker is found and both the settings and the data folder become /home/user/Games. Without a marker, settings or tally there, the decision still falls to the user's config and data folders.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. If a file manager that is itself an AppImage starts an unpacked Kuvo in /opt/kuvo, Kuvo sees the file manager's `APPIMAGE` and would search beside the file manager. So I also require the executable's folder to lie inside `APPDIR`. In this case /opt/kuvo is not below the file manager's mount, `appImageFolder` returns an empty string, and `visibleProgramFolder` gives /opt/kuvo exactly as today. A second Kuvo program started from within the same image lies in the same mount, so it reaches the same folder as the first.

The containment check compares strings, so both sides need the same form. The temporary folder may be reached through a symbolic link, and the executable's path may already be resolved while `APPDIR` is not. I therefore take the canonical path of both. `canonicalFilePath()` returns an empty string for a path that does not exist, which means that a stale or mistyped variable is treated like an unset one. I append a slash to both sides before comparing, so that /tmp/kuvo-2 is not mistaken for a folder inside /tmp/kuvo, while an executable directly in the mount's root still matches.

Resolving links in `APPIMAGE` also settles what happens when the image is started through a link. If a link in a bin folder points to an image on a USB stick, the portable files belong on the stick beside the real image, and that is the folder I use.

I considered looking in the executable's own folder first and beside the image second. That would let a marker packed inside the image win, and the program would then try to keep its settings and tally in the mount, where they normally cannot be written. Using only the image's folder when running from an image avoids that, and it leaves one program folder to reason about. I also leave `fileFoldersFor` with its present parameters. It is the decision function that takes its folders as arguments, and the tests call it directly, so the environment lookup belongs in the caller that supplies the real program folder.

Looking beside the image makes one weakness in `isPortable` matter more. It uses `QFileInfo::exists`, which is also true for a directory. An unpacked Kuvo usually has its folder to itself, but an AppImage is often kept in a download folder among unrelated things, and a directory called portable there would switch the program to portable storage. Testing with `isFile()` restricts the three names to files, which matches the documented rule of a file named "portable". A symbolic link to a regular file still counts. This applies to ordinary copies as well, so a directory used as a marker stops working there.

One other difference will be noticed. A user who already has an orvellobby.ini or a Kuvotally.tld beside the AppImage will find Kuvo using that folder from the next start, since those files mark a portable copy just as the marker does. That is the same rule an unpacked copy follows. When an override folder is set, `fileFolders()` returns it before any of this runs, so the tests that set one are unaffected.

A test through `fileFoldersFor` can pin down that a directory named portable leaves the user folders in place, while a file of that name selects the program folder. The AppImage case is harder to cover in process, because the result is static and depends on the real executable's location. A small child process with `APPDIR` set to a folder above its executable and `APPIMAGE` set to a file in a temporary folder would exercise it. A second run with `APPDIR` pointing elsewhere should show that inherited variables are ignored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kuvo {
 namespace {
@@ -16,6 +17,11 @@
 // here rather than taken from the application name, which differs between
 // kuvo, kuvo-host and kuvo-tally (and makes the window's class on X11).
 constexpr char kUserFolderName[] = "Kuvo";
+
+// What the AppImage runtime tells the program it starts: the image file, and
+// the folder where that image is mounted while the program runs.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageMountVariable[] = "APPDIR";
 
 QString& overrideFolder() {
   static QString folder;
@@ -26,9 +32,45 @@
   if (programFolder.isEmpty()) return false;
   const QDir folder(programFolder);
   for (const char* name : {kPortableMarkerName, kSettingsFileName, kTallyFileName}) {
-    if (QFileInfo::exists(folder.filePath(QString::fromLatin1(name)))) return true;
+    // Only files count: a download folder with an AppImage in it may well have
+    // an unrelated folder named "portable".
+    if (QFileInfo(folder.filePath(QString::fromLatin1(name))).isFile()) return true;
   }
   return false;
+}
+
+// The path an environment variable names, absolute and with links resolved, so
+// that it can be compared; empty when it is unset or nothing exists there.
+QString pathFromEnvironment(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether path is the folder itself or lies below it; both with links resolved.
+bool isInside(const QString& path, const QString& folder) {
+  // With the slashes, /tmp/kuvo-2 is not taken to lie in /tmp/kuvo.
+  const QLatin1Char slash('/');
+  return QString(path + slash).startsWith(QString(folder + slash));
+}
+
+// The folder that holds the AppImage this program runs from; empty when it runs
+// from none. The variables alone do not tell: whatever an AppImage starts
+// inherits them, so the program must also lie in the mounted image.
+QString appImageFolder(const QString& programFolder) {
+  const QString image = pathFromEnvironment(kImageFileVariable);
+  const QString mount = pathFromEnvironment(kImageMountVariable);
+  if (image.isEmpty() || mount.isEmpty()) return {};
+  const QString program = QFileInfo(programFolder).canonicalFilePath();
+  return isInside(program, mount) ? QFileInfo(image).absolutePath() : QString();
+}
+
+// The folder where the user sees the program. For an AppImage that is the
+// folder of the image file: the executable itself then lies in the mounted
+// image, which is read-only and gone once the program ends.
+QString visibleProgramFolder() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString imageFolder = appImageFolder(programFolder);
+  return imageFolder.isEmpty() ? programFolder : imageFolder;
 }
 
 QString userBase(QStandardPaths::StandardLocation location, const char* fallback) {
@@ -63,7 +105,7 @@
 FileFolders fileFolders() {
   if (!overrideFolder().isEmpty()) return {overrideFolder(), overrideFolder()};
   static const FileFolders folders =
-      fileFoldersFor(QCoreApplication::applicationDirPath(),
+      fileFoldersFor(visibleProgramFolder(),
                      userBase(QStandardPaths::GenericConfigLocation, ".config"),
                      userBase(QStandardPaths::GenericDataLocation, ".local/share"));
   return folders;
